Keep the environmental marking of the bus tree current when buses are linked or unlinked. Today `m_bEnvParent` is set only while an environmental bus loads. A bus attached later through `AddChild`, environmental itself or with such a bus below it, leaves the buses above unmarked, so while idle they can withhold volume changes it needs. After an environmental bus is removed, the buses above keep the mark and go on passing volume changes while idle for no reason. The mark should be true exactly when an environmental bus lies below, after linking and unlinking alike.

`m_bEnvParent` tells a bus that some bus below it is environmental, and `ParamNotification` uses it to let volume changes through even while the bus is idle. The only place here that sets it is the load path: once `SetInitialValues` has read a non-zero `environmental` byte, it walks up from `ParentBusNode()` and marks each bus it meets. That is a snapshot of the tree at load time. `AddChild` sets the parent bus and takes a reference, and `RemoveChild` erases the child and releases that reference, but neither touches the mark.

The gap shows in both directions. Take a master bus M with a plain bus A below it, and an environmental bus E that loads with parent id 0. The walk in `SetInitialValues` finds no parent, so it marks nothing. If A then calls `AddChild` with E's id, `m_bEnvParent` is still false on both A and M. With the new behaviour, the same call leaves it true on both. A plain bus that already has E below it needs the same treatment, because attaching that bus brings E into the tree as well.

In the other direction, suppose E loaded under A in the usual way, so A and M are both marked. When E is removed, both marks stay true today, although nothing environmental is left. The two buses then go on passing volume changes to children that have no use for them. After the change, both read false. If M also has a second environmental bus F directly below it, only A is cleared and M stays true, because F still needs the notification.

The question asked of a child is the same when linking and unlinking: is it a bus, and is it either environmental or marked? I put that in one small helper, `CarriesEnvironment`. Children can be sounds and containers as well as buses, so it checks `NodeCategory()` against `kCategoryBus` before casting to `CSeBus`. Looking at the child's own mark is enough to cover deeper levels, so the tree below never has to be searched.

For linking, the upward walk moves into a helper that the load path and `AddChild` share. The load path still needs its own call. The comment there says it relies on the parent link made earlier, so when `AddChild` runs for a loading bus, `m_bIsEnvironmental` is not yet set and the new check finds nothing. I considered reading the flag before linking, but the body is read in file order, and rearranging the load for this would be a much larger step than one extra call.

Unlinking cannot simply clear the chain, because a sibling may still be environmental. So each bus looks at its remaining children and drops its mark only if none of them carries an environmental bus. The walk stops at the first bus that still has one, since everything above it is then rightly marked too. It also stops at an unmarked bus, so removing a sound from an ordinary bus costs a single test. A counter on each bus would avoid the scan, but it would need a new member in the class, and the scan only happens on marked buses.

Order matters in `RemoveChild`. The scan has to come after `Erase`, or the departing child would still be found. It also has to come before `Release()`, because that call may drop the final reference and the bus must not be touched afterwards. Scanning only the children that remain also means the departing child is not asked anything more, which is safer, since the removal is probably often part of its own last release.

Tests should attach an environmental bus loaded without a parent and expect the mark on every bus above it, then do the same with a plain bus that has an environmental one below. They should also remove one of two environmental buses and check that only the buses with none left are cleared. Adding and removing a plain bus should leave an unmarked chain unmarked.

@@ -53,6 +53,23 @@
     {SE_PARAM_SELECT_PITCH, SePropID_Pitch, RTPC_Pitch, &SeSoundParams::Pitch},
     {SE_PARAM_SELECT_LPF, SePropID_LPF, RTPC_LPF, &SeSoundParams::LPF},
 };
+
+// True for an environmental bus and for a bus with one somewhere below it. Children can also be
+// sounds and containers, so the category is tested before the cast.
+bool CarriesEnvironment(const CSeParameterNodeBase* child)
+{
+    if (child->NodeCategory() != CSeParameterNodeBase::kCategoryBus)
+        return false;
+    const auto* bus = static_cast<const CSeBus*>(child);
+    return bus->m_bIsEnvironmental || bus->m_bEnvParent;
+}
+
+// Marks this bus and every bus above it as having an environmental bus below. Null marks nothing.
+void MarkEnvParents(CSeBus* bus)
+{
+    for (; bus; bus = bus->ParentBusNode())
+        bus->m_bEnvParent = true;
+}
 
 // A bus that was never muted has no stored ratio and counts as unmuted.
 float MuteRatioOf(const CSeSIS* sis)
@@ -168,8 +185,8 @@
     // ParamNotification lets volume changes through it even while it is idle.
     if (environmental) {
         m_bIsEnvironmental = true;
-        for (CSeBus* above = ParentBusNode(); above; above = above->ParentBusNode())
-            above->m_bEnvParent = true;
+        // AddChild linked this bus before the flag was read, so it could not mark the chain.
+        MarkEnvParents(ParentBusNode());
     }
     // Converts milliseconds to samples. The product is taken in 64 bits: at a rate of 48000, 1500
     // ms gives 72000 samples, but anything from 89479 ms up would overflow 32 bits before the
@@ -288,6 +305,9 @@
             child->ParentBus(this);
             // Each linked child holds one reference on its bus, given back in RemoveChild.
             AddRef();
+            // A bus linked after its load brings its environmental buses along.
+            if (CarriesEnvironment(child))
+                MarkEnvParents(this);
         } else {
             result = SE_Fail;
         }
@@ -306,6 +326,21 @@
     const uint32_t index = InsertionIndex(child->ID());
     BU_ASSERT(index < m_mapChildId.Length() && m_mapChildId[index] == child, "a child missing from its bus");
     m_mapChildId.Erase(index);
+    // The child may have been the last way down to an environmental bus. Each marked bus is judged
+    // by the children it has left, and the first one that keeps its mark ends the walk, as the
+    // buses above it then keep theirs too.
+    for (CSeBus* bus = this; bus && bus->m_bEnvParent; bus = bus->ParentBusNode()) {
+        bool stillCarries = false;
+        for (const CSeParameterNodeBase* other : bus->m_mapChildId) {
+            if (CarriesEnvironment(other)) {
+                stillCarries = true;
+                break;
+            }
+        }
+        if (stillCarries)
+            break;
+        bus->m_bEnvParent = false;
+    }
     // Comes last: this may be the final reference, so the bus must not be touched afterwards.
     Release();
 }
